The list box tests only ever lay out a list with AutoSize on, starting 1 pixel high, and their mouse and paint cases use rows that are all 14 pixels tall. A list laid out at a set height, with empty space under its rows, is untested, and so is the mouse or painting on a row below a taller one. Please make it possible to test a list of fixed height. Add cases for its height, for the mouse in its empty space, and for hovering, selecting and painting when rows differ in height. Every existing check must stay.

The layout text in kLayout fixes the list at Height=1 with AutoSize=1, and ListFixture has no parameters, so every test that uses the fixture gets a list exactly as tall as its rows plus one pixel. That suits the growth checks, but it makes one whole mode of KWndList unreachable from these tests. The header describes growing with the rows as something the list can do under AutoSize, so a list that does not grow is an ordinary configuration.

The second limit is in the Row helper. It returns the screen point 10 + n * 14 + 5, which is right only while every row before row n is 14 pixels tall. Rows are documented to grow to their tallest cell, so a mouse test with a wrapped cell needs a way to name a point by its distance from the top of the list, not by a row number multiplied by a constant.

These two gaps belong together. Both concern where rows lie inside the list, and whether the list's own height follows them. If row positions were computed as an index times LineHeight in the hit test or in the painting, the mouse and paint tests that stand now would probably still pass, because equal rows hide that mistake.

I make the height an option of the fixture. ListFixture takes fixedHeight, with 0 as its default. At 0 the layout receives Height=1 and AutoSize=1, the same two values as today, so each test that writes ListFixture f; keeps its list. A value above 0 gives that Height with AutoSize=0.

The alternative is a second layout constant beside kLayout. It would repeat the columns, colours and frames for the sake of two keys, and the two copies could drift apart. The [List] section is the last one in kLayout and its text ends with a newline, so I can take Height and AutoSize out of the constant and append them in the constructor. They still land in the [List] section, and the order of keys within a section should not matter to the ini reader.

Calling SetAutoSize(false) and SetSize on the list after Layout would also work for some checks. I prefer the layout keys because that is how a real window configures its list, and because the test then covers Init reading AutoSize=0 as well.

For the mouse I add HoverAt, which moves to a given number of pixels below the top of the list and returns GetHoverKey. Take a first row with the text "abcdefghijklmno", which wraps to two lines and is 26 pixels tall, and a second row of 14. The present Row(1) gives the screen point (30, 29), which is 19 pixels below the list's top. That is still inside the first row, so Row(1) names the wrong row. HoverAt(26 + 5) goes to screen y 41, which is inside the second row, while HoverAt(20) must still find the first.

The same pair of rows also shows whether positions are worked out afresh after a change. When the first cell becomes "ab", its row falls to 14 pixels and the second row then covers 14 to 28. A point 20 pixels down belongs to the first row before the change, and a point 21 pixels down belongs to the second row after it. I use two different y values so that the second move is a real movement of the mouse.

The empty space needs some care about what I assert. In a list 100 pixels high with two rows of 14, a point 80 pixels down is inside the window but under no row. I move there first, before any row has been hovered, and expect key 0 and no hover notification. I do not pin what happens when the mouse leaves a row for the empty space, because whether the parent is told about key 0 is not settled by anything I know here. Pressing and releasing there must leave the pressed key and the selection at 0 and send no selection notification.

The height test uses the same 100 pixel list. The rows must still follow their tallest cell, 26 for the wrapped one and 14 for the short one, because AutoSize concerns the list and not the rows. The list's height has to stay at 100 when a row shrinks, when a row is removed and when the rows are cleared. I also fill it with ten rows, which is 140 pixels and more than the list can show, since overflow is the case where accidental growth would matter most.

For painting, the existing test clears the recording, paints once and collects the alpha rectangles in a loop it shares with the row frames. A second paint test needs the first part of that, so I move the clearing, the paint and the collecting of fills into PaintFills. The frames loop stays in the existing test and reads the batches of that same paint. Its expected fills, frames and text colours are unchanged.

The new paint test selects the row below the wrapped one and expects a single fill whose y1 is 10 + 26. After the wrapped cell shrinks, the fill must start at 10 + 14. The texts are checked by the distance between rows, 26 and then 14, not by absolute y, because the layout gives the second column a YOffset of 3 and the exact baseline is not what this test is about. Hovering the empty space afterwards must add no fill.

I leave row background frames out of the unequal case. The image registered for the rows is 14 pixels high, and whether a 26 pixel row takes one part or several is a question I would have to check in the painting code first. The existing test already pins the frames for rows of equal height. I also avoid points exactly on the border between two rows, since the tests so far treat only the outer edges of the list as outside every row.

Nothing outside the tests has to change. The new helpers call only the list, the harness and the recording shell in ways their headers declare. The comments on the fixture and at the top of the tests do need rewording, because they describe a list that always grows, and that stops being true once a fixed height can be asked for.

@@ -1,5 +1,6 @@
 // The multi-column list box: rows by key, cells and their heights, growing
-// with its rows, the mouse marks and the painting of the marks.
+// with its rows or keeping a fixed height, the mouse marks and the painting of
+// the marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,24 +11,28 @@
 namespace {
 
 // Two columns 60 and 100 wide (10 and 16 half-width characters at font 12);
-// the third is a picture column without text.
+// the third is a picture column without text. The [List] section stands last,
+// so that the fixture can append the list's Height and AutoSize to it.
 const char kLayout[] =
     "[Panel]\nWidth=300\nHeight=300\n"
-    "[List]\nLeft=10\nTop=10\nWidth=200\nHeight=1\nAutoSize=1\nFont=12\nLineHeight=14\nRowSpacing=2\n"
+    "[List]\nLeft=10\nTop=10\nWidth=200\nFont=12\nLineHeight=14\nRowSpacing=2\n"
     "Cell=3\nCellWidth=60,100\nCellType=1,1,2\nYOffset=0,3\nColor=200,200,200\nSelColor=255,255,0\n"
     "SelBgColor=0,0,255,128\nMOverBgColor=0,255,0\nMDownBgColor=255,0,0\nBgColorBegin=5\n"
     "LineBg=\\spr\\row.spr\nUp=0\nUpOver=1\nDown=2\n";
 
-// Lays out one list under a recording panel. The list starts 1 pixel high with AutoSize on, so its
-// height in the tests is 1 plus the heights of its rows.
+// Lays out one list under a recording panel. By default the list starts 1 pixel high with AutoSize
+// on, so its height in the tests is 1 plus the heights of its rows. A fixedHeight above 0 lays the
+// list out that high with AutoSize off instead.
 struct ListFixture {
     UiHarness ui;
     UiProbe panel{ui.log, "panel"};
     KWndList list;
-    ListFixture() {
+    explicit ListFixture(int fixedHeight = 0) {
+        const std::string size = fixedHeight > 0 ? "Height=" + std::to_string(fixedHeight) + "\nAutoSize=0\n"
+                                                 : "Height=1\nAutoSize=1\n";
         panel.AppendChild(&list);
         WndRoot_AddWindow(&panel, 1);
-        EXPECT_TRUE(ui.Layout(kLayout, {{&panel, "Panel"}, {&list, "List"}}));
+        EXPECT_TRUE(ui.Layout(kLayout + size, {{&panel, "Panel"}, {&list, "List"}}));
     }
     int Height() {
         int w = 0, h = 0;
@@ -40,6 +45,22 @@
     }
     // Screen point inside row n (rows of 14 pixels).
     std::pair<int, int> Row(int n) { return {10 + 20, 10 + n * 14 + 5}; }
+    // Moves the mouse to y pixels below the top of the list, whatever the heights of the rows, and
+    // gives the key hovered there.
+    int HoverAt(int y) {
+        ui.MouseMove(10 + 20, 10 + y);
+        return list.GetHoverKey();
+    }
+    // Paints once and gives the fills of the marked rows. What earlier paints recorded is dropped
+    // first, so the shell's batches and texts then belong to this single paint.
+    std::vector<KDrawAlphaRect> PaintFills() {
+        ui.shell.ClearDrawn();
+        ui.Paint();
+        std::vector<KDrawAlphaRect> fills;
+        for (const auto& b : ui.shell.batches)
+            if (b.kind == DRAW_KIND_ALPHA_RECTS) fills.push_back(b.Record<KDrawAlphaRect>(0));
+        return fills;
+    }
 };
 
 }  // namespace
@@ -128,6 +149,29 @@
     EXPECT_EQ(f.list.GetCount(), 0);
 }
 
+TEST(WidgetsListBox, AListWithoutAutoSizeKeepsItsHeight) {
+    ListFixture f(100);
+    EXPECT_EQ(f.Height(), 100);
+    f.list.SetItem(1, 0, "abcdefghijklmno", 0xFFFFFFFFu);
+    f.list.SetItem(2, 0, "short", 0xFFFFFFFFu);
+    // AutoSize concerns the list alone: the rows still follow their tallest cell.
+    EXPECT_EQ(f.list.FindRow(1)->height, 26);
+    EXPECT_EQ(f.list.FindRow(2)->height, 14);
+    EXPECT_EQ(f.Height(), 100);
+    f.list.SetItem(1, 0, "ab", 0xFFFFFFFFu);
+    EXPECT_EQ(f.list.FindRow(1)->height, 14);
+    EXPECT_EQ(f.Height(), 100);
+    // Ten rows of 14 pixels are 140, more than the list is high.
+    for (int key = 3; key <= 10; ++key) f.list.SetItem(key, 0, "row", 0xFFFFFFFFu);
+    EXPECT_EQ(f.list.GetCount(), 10);
+    EXPECT_EQ(f.Height(), 100);
+    f.list.RemoveItem(1);
+    EXPECT_EQ(f.Height(), 100);
+    f.list.ClearItems();
+    EXPECT_EQ(f.list.GetCount(), 0);
+    EXPECT_EQ(f.Height(), 100);
+}
+
 TEST(WidgetsListBox, TheMouseHoversPressesAndSelectsRows) {
     ListFixture f;
     // Rows stand in the order they were added, so keys 11, 22 and 33 are rows 0, 1 and 2.
@@ -183,6 +227,39 @@
     EXPECT_EQ(f.list.ItemFromPoint(5, 0), 0);
 }
 
+TEST(WidgetsListBox, TheSpaceBelowTheRowsIsNoRow) {
+    ListFixture f(100);
+    for (int key : {11, 22}) f.list.SetItem(key, 0, "row", 0xFFFFFFFFu);
+    // The rows end 28 pixels down, so this point is inside the list but under no row.
+    EXPECT_EQ(f.HoverAt(80), 0);
+    EXPECT_EQ(f.ui.log.Count("panel", WND_NOTIFY_LIST_HOVER), 0);
+    f.ui.LButtonDown(10 + 20, 10 + 80);
+    EXPECT_EQ(f.list.GetPressedKey(), 0);
+    f.ui.LButtonUp(10 + 20, 10 + 80);
+    EXPECT_EQ(f.list.GetCurSel(), 0);
+    EXPECT_EQ(f.ui.log.Count("panel", WND_NOTIFY_LIST_SELECT), 0);
+    // The rows above the empty space are found as in a list that grows.
+    EXPECT_EQ(f.HoverAt(5), 11);
+    EXPECT_EQ(f.HoverAt(14 + 5), 22);
+    EXPECT_EQ(f.ui.log.Count("panel", WND_NOTIFY_LIST_HOVER), 2);
+}
+
+TEST(WidgetsListBox, TheMouseFindsRowsOfUnequalHeight) {
+    ListFixture f;
+    // Row 11 wraps to two lines and is 26 pixels high; row 22 has the least height of 14.
+    f.list.SetItem(11, 0, "abcdefghijklmno", 0xFFFFFFFFu);
+    f.list.SetItem(22, 0, "row", 0xFFFFFFFFu);
+    EXPECT_EQ(f.HoverAt(26 + 5), 22);
+    f.ui.Click(10 + 20, 10 + 26 + 5);
+    EXPECT_EQ(f.list.GetCurSel(), 22);
+    // 20 pixels down would be the second row if every row were 14 pixels high.
+    EXPECT_EQ(f.HoverAt(20), 11);
+    // Once row 11 shrinks to one line, row 22 moves up under nearly the same point.
+    f.list.SetItem(11, 0, "ab", 0xFFFFFFFFu);
+    EXPECT_EQ(f.HoverAt(21), 22);
+    EXPECT_EQ(f.list.GetCurSel(), 22);
+}
+
 TEST(WidgetsListBox, MarkedRowsArePaintedWithTheirFillFrameAndColours) {
     ListFixture f;
     // The three frames match the layout's Up=0, UpOver=1 and Down=2.
@@ -196,13 +273,9 @@
     f.list.SetCurSel(1);
     auto [x, y] = f.Row(2);
     f.ui.MouseMove(x, y);
-    // Drops what earlier paints recorded, so the counts below belong to a single paint.
-    f.ui.shell.ClearDrawn();
-    f.ui.Paint();
-    std::vector<KDrawAlphaRect> fills;
+    const std::vector<KDrawAlphaRect> fills = f.PaintFills();
     std::vector<int> frames;
     for (const auto& b : f.ui.shell.batches) {
-        if (b.kind == DRAW_KIND_ALPHA_RECTS) fills.push_back(b.Record<KDrawAlphaRect>(0));
         if (b.kind == DRAW_KIND_IMAGE_PARTS && std::string(b.Record<KDrawImagePart>(0).name) == "\\spr\\row.spr")
             frames.push_back(b.Record<KDrawImagePart>(0).frame);
     }
@@ -228,3 +301,33 @@
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(plain, 4);
 }
+
+TEST(WidgetsListBox, FillsAndTextsFollowTheHeightsOfTheRowsAbove) {
+    ListFixture f(100);
+    f.ui.shell.AddImage("\\spr\\row.spr", 200, 14, 3);
+    for (int key : {1, 2, 3}) {
+        f.list.SetItem(key, 0, key == 1 ? "abcdefghijklmno" : "name", 0xFFFFFFFFu);
+        f.list.SetItem(key, 1, "value", 0xFFFFFFFFu);
+    }
+    f.list.SetCurSel(2);
+    std::vector<KDrawAlphaRect> fills = f.PaintFills();
+    ASSERT_EQ(fills.size(), 1u);
+    // The selected row starts below the 26 pixels of the wrapped one.
+    EXPECT_EQ(fills[0].y1, 10 + 26);
+    EXPECT_EQ(fills[0].color.b, 255);
+    std::vector<int> tops;
+    for (const auto& t : f.ui.shell.texts)
+        if (t.text == "value") tops.push_back(t.y);
+    ASSERT_EQ(tops.size(), 3u);
+    // Only the distances are checked: they are the heights of the first and the second row.
+    EXPECT_EQ(tops[1] - tops[0], 26);
+    EXPECT_EQ(tops[2] - tops[1], 14);
+    // The wrapped cell shrinks to one line, and the fill moves up with its row.
+    f.list.SetItem(1, 0, "ab", 0xFFFFFFFFu);
+    fills = f.PaintFills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].y1, 10 + 14);
+    // The mouse over the empty space below the rows marks nothing more.
+    EXPECT_EQ(f.HoverAt(80), 0);
+    EXPECT_EQ(f.PaintFills().size(), 1u);
+}
